TheChildStartsClean changes the test process's signal mask, its SIGINT action and its open descriptors, and puts them back only when it runs to its last line. A fatal assertion on the way must restore them too, so that one failure does not disturb later tests.

The test blocks SIGUSR1 in its own process, holds a descriptor in `leaked`, and changes the action for SIGINT, so that it can look at what a child gets. The three calls that undo this, `pthread_sigmask` with `before`, `sigaction` with `previous` and `close(leaked)`, stand after the loop. A googletest ASSERT that fails in a void test body returns at once, so any such failure in the loop skips all three. The loop reads `ids[2]` and so probably checks list sizes with ASSERT before indexing. That is the kind of check that fires when the child process code regresses.

Take a fatal failure in the first pass with `leaked` equal to 5. Under the present lines the test returns with SIGUSR1 still blocked, the changed SIGINT action still in force and descriptor 5 still open. Tests that run later in the same process start from that state, and a real failure can then bring misleading ones after it. With the restoring tied to scope, the same return sets the mask back to `before`, gives SIGINT its `previous` action and closes 5. When every check passes, the same three calls still run in the same order at the end of the test.

I do this with a small local struct whose destructor makes the three calls. Turning the assertions into EXPECTs would not do, because the code would go on to index lists of the wrong size. Repeating the cleanup before each possible return would be easy to forget when a check is added. `qScopeGuard` would also work, but it needs another header for a single use.

The struct has to come after `pthread_sigmask` has filled `before`, because from that point there is something to restore. It holds references to `previous` and `before`, which is safe because both are declared earlier in the same function and so outlive it. A child made inside the loop is destroyed before the restoring happens, as it is today. No expectation changes, and I add no separate test, since showing the effect would need a test that fails on purpose.

@@ -141,6 +141,18 @@
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  // Put back however the test ends, by a failed ASSERT too: the tests after
+  // it may run in this same process.
+  const struct Restore {
+    int descriptor;
+    const struct sigaction& action;
+    const sigset_t& mask;
+    ~Restore() {
+      pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+      sigaction(SIGINT, &action, nullptr);
+      close(descriptor);
+    }
+  } restore{leaked, previous, before};
 
   const QString script = QString(
                              "[ -e /proc/self/fd/%1 ] && echo leaked; "
@@ -166,9 +178,6 @@
     EXPECT_EQ(ids[1].toInt() == child.pid(), group == ChildProcess::Group::session);
     if (group == ChildProcess::Group::session) EXPECT_EQ(ids[2], "0");
   }
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  sigaction(SIGINT, &previous, nullptr);
-  close(leaked);
 }
 
 // A request on the watched descriptor ends the child's whole process group:
